The tests for the remaining memory promise that the smallest known figure wins, but they do not pin that down. In the combined checks, code that always prefers the address-space limit, then the control group, then MemAvailable would pass without comparing anything. Nested control groups that each have a real limit are not tried together either.

Please cover the cases where each source in turn is the smallest while the others are known, where a used-up group still counts, and where some sources cannot be read. Also cover several limited groups at once, in v1 and v2. The existing checks must keep their strength.

The combined test starts from one set of texts, `base`, and asks `memoire_disponible` for the least of three figures. MemAvailable gives 8 192 000 000 bytes and the group leaves 3 000 000 000. The address-space limit, when there is one, leaves 2 048 000 000 less 25 000 pages of 4096 bytes, which is 1 945 600 000. The expected values are right, but the situations chosen are too few to prove that a minimum is taken.

The weakness shows if I imagine a function that never compares anything. Suppose it returns the address-space figure when there is one, otherwise the group's figure, otherwise MemAvailable. With no address-space limit it returns 3 000 000 000, as the first check wants. With the 2 048 000 000 limit it returns 1 945 600 000, as the second wants. Without `memory.max` it returns 8 192 000 000, and with no files at all it returns nothing. All four checks pass, although the rule they are meant to protect is absent.

The missing situations are those where a source that such an order prefers is known but larger. An address-space limit of 5 000 000 000 bytes leaves 4 897 600 000 after the same 25 000 pages, so the group must still decide with 3 000 000 000. The imagined function would answer 4 897 600 000 and fail. If MemAvailable then drops to 1 000 000 kB, the answer must be 1 024 000 000, below both limits. Together with the existing 2 048 000 000 case, each source is then the smallest once while the other two are known.

Zero deserves its own case in the combination. A group whose usage is 5 000 000 000 under a limit of 4 000 000 000 has nothing left, and the group table already expects 0 for usage beyond the limit. Code that combines the three figures could confuse that 0 with an absent figure and fall back to a larger one. With an address-space limit also present, the expected result stays 0, because a used-up limit is a known figure.

Unreadable sources matter for the same rule, since only known figures may take part. Today the combined test loses `memory.max`, or loses everything. I want MemAvailable to be absent while the group still answers, and then MemAvailable and `/proc/self/cgroup` to be absent together so that only the address-space limit remains. The header promises nothing only when no source says anything, so these expectations follow from the contract and not from a guess about the implementation.

Each of these situations is `base` with at most two texts different. The present way of doing that is to copy the map, erase a path and pass the copy, as `sans_groupe` does. Repeating it for every situation would bury the values that matter. I prefer a second, optional argument to `fichiers`: a map from a path to an optional text, where a text replaces or adds the file and `nullopt` makes it unreadable. That is the same meaning `nullopt` already has in the reader's result.

The default for that argument is an empty map, so calls with one argument build the same reader as before, including `fichiers({})`. The changes are applied to the function's own copy of the texts before that copy is moved into the closure. The reader therefore still owns everything it needs and `base` is not modified, which lets each case start from the same state without depending on the order of the cases.

With that option the combined checks fit in a table like the one for the groups, with a name, the changes, the limit, the infinite flag and the expected figure. The first two checks and the `sans_groupe` check become rows with the same inputs. The expected `std::min(meminfo, groupe)` becomes `groupe`, which is the same 3 000 000 000. The check on an empty file system stays apart, because it does not start from `base` and is the only one that expects nothing. `SCOPED_TRACE` names the failing row.

The control groups need the same treatment one level down. The comment in the group test says that parents count and that the smallest remainder wins, but a case with only one real limit cannot tell a minimum from the first or last limit met on the way up. A single v2 case with three levels settles that: the process's group leaves 2 000 000 000, its parent 500 000 000 and the root of the mount 1 000 000 000. Only the middle one is right, so neither walking order can succeed by luck.

There is a second possible confusion, between the smallest limit and the smallest remainder. I add a case where the process's group has the lower limit, 1 000 000 000, but only 200 000 000 in use, while the parent has a limit of 4 000 000 000 with 3 900 000 000 in use. Picking the group with the lowest limit gives 800 000 000, whereas the right answer is 100 000 000. The v2 path constants need the root of the mount for the three-level case, so I add `r2` beside `g2` and `p2`.

For v1 the neighbouring case takes its answer from the parent, so the complement is a parent with a real limit and a tighter group below it. The group has 1024 Mio with 768 Mio in use, leaving 256 Mio, and the parent has 4096 Mio with 3072 Mio in use, leaving 1024 Mio. The answer must be 256 Mio. I leave out `memory.stat` in the new group cases so that the reclaimable cache plays no part and each remainder is a plain subtraction.

I deliberately avoid situations the contract does not settle, such as a finite address-space limit with an unreadable `statm`, or a group with a limit but no usage file. An expectation there would only record whatever the implementation happens to do. The page size of 4096 is already assumed by the existing combined check, so the new rows add no assumption of their own. The opening comment should also say that the sources decide in turn and may be missing, since that is now what the combined test covers.

@@ -3,8 +3,8 @@
  * control-group limits and the address-space limit, the smallest known figure winning. The
  * functions under test receive their texts as arguments or through a reader, so most cases run on
  * invented /proc and /sys contents supplied by fichiers. Each source is tried alone first, then
- * the three are combined. The last test reads the real system, inside a child process that has
- * lowered its own limit.
+ * the three are combined, each being the smallest in turn and some of them missing. The last test
+ * reads the real system, inside a child process that has lowered its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,16 @@
 
 constexpr std::uint64_t Mio = std::uint64_t{1} << 20;
 
-// A file system of /proc and /sys texts.
-lecteur_fichiers fichiers(std::map<std::string, std::string> textes) {
+// A file system of /proc and /sys texts. changements alters it for one case: a text replaces or
+// adds the file at that path, and nullopt makes the file unreadable.
+lecteur_fichiers fichiers(std::map<std::string, std::string> textes,
+                          const std::map<std::string, std::optional<std::string>>& changements = {}) {
+    for (const auto& [chemin, texte] : changements) {
+        if (texte)
+            textes[chemin] = *texte;
+        else
+            textes.erase(chemin);
+    }
     // The map is moved into the closure, so the reader owns its texts and can outlive the call. A
     // path not in the map gives nullopt, which stands for a file that cannot be read and differs
     // from an empty file.
@@ -71,9 +79,10 @@
         // used up.
         std::optional<std::uint64_t> attendu;
     };
-    // The process's own group and its parent, with a trailing slash so that a file name can be
-    // appended directly.
+    // The process's own group, its parent and, for v2, the root of the mount, with a trailing
+    // slash so that a file name can be appended directly.
     const std::string g2 = "/sys/fs/cgroup/user.slice/app.scope/", p2 = "/sys/fs/cgroup/user.slice/";
+    const std::string r2 = "/sys/fs/cgroup/";
     const std::string g1 = "/sys/fs/cgroup/memory/process_api/abc/", p1 = "/sys/fs/cgroup/memory/process_api/";
     // What is left is the limit less the usage, with inactive file cache given back: 2048 - (1024
     // - 100) = 1124 Mio in the first case. Parents count too, and the smallest remainder wins.
@@ -93,6 +102,18 @@
          100000000},
         {"v2, usage au-delà de la limite", "0::/user.slice/app.scope\n", mountinfo_v2,
          {{g2 + "memory.max", "1000\n"}, {g2 + "memory.current", "5000\n"}}, 0},
+        // The middle group decides, so neither the first nor the last limit met can pass for the
+        // smallest: 2 000 000 000, 500 000 000 and 1 000 000 000 bytes are left.
+        {"v2, trois limites, celle du milieu la plus serrée", "0::/user.slice/app.scope\n", mountinfo_v2,
+         {{g2 + "memory.max", "3000000000\n"}, {g2 + "memory.current", "1000000000\n"},
+          {p2 + "memory.max", "4000000000\n"}, {p2 + "memory.current", "3500000000\n"},
+          {r2 + "memory.max", "8000000000\n"}, {r2 + "memory.current", "7000000000\n"}},
+         500000000},
+        // The lower limit is not the one that leaves the least.
+        {"v2, le moindre reste et non la moindre limite", "0::/user.slice/app.scope\n", mountinfo_v2,
+         {{g2 + "memory.max", "1000000000\n"}, {g2 + "memory.current", "200000000\n"},
+          {p2 + "memory.max", "4000000000\n"}, {p2 + "memory.current", "3900000000\n"}},
+         100000000},
         {"v2, aucune limite", "0::/user.slice/app.scope\n", mountinfo_v2,
          {{g2 + "memory.max", "max\n"}, {p2 + "memory.max", "max\n"}}, std::nullopt},
         {"v2 dans un espace de noms : le groupe est la racine", "0::/\n",
@@ -109,6 +130,10 @@
           {p1 + "memory.limit_in_bytes", "4294967296\n"}, {p1 + "memory.usage_in_bytes", "3221225472\n"},
           {p1 + "memory.stat", "cache 1\ninactive_file 5\ntotal_inactive_file 1048576\n"}},
          1024 * Mio + Mio},
+        {"v1, deux limites, celle du groupe plus serrée", "4:memory:/process_api/abc\n", mountinfo_v1,
+         {{g1 + "memory.limit_in_bytes", "1073741824\n"}, {g1 + "memory.usage_in_bytes", "805306368\n"},
+          {p1 + "memory.limit_in_bytes", "4294967296\n"}, {p1 + "memory.usage_in_bytes", "3221225472\n"}},
+         256 * Mio},
         {"v1, contrôleurs regroupés", "3:cpu,memory:/x\n",
          "35 31 0:32 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n",
          {{"/sys/fs/cgroup/cpu,memory/x/memory.limit_in_bytes", "1048576\n"},
@@ -142,17 +167,36 @@
         {"/sys/fs/cgroup/a/memory.current", "1000000000\n"},
         {"/proc/self/statm", "25000 1 1 1 0 1 0\n"},
     };
-    // 8 192 000 000 bytes from meminfo against 4 000 000 000 - 1 000 000 000 from the group: the
-    // group decides until a tighter address-space limit is given.
+    // 8 192 000 000 bytes from meminfo against 4 000 000 000 - 1 000 000 000 from the group. The
+    // address-space limit leaves what it allows less the 25 000 pages in use.
     const std::uint64_t meminfo = 8000000ull * 1024, groupe = 3000000000ull;
-    EXPECT_EQ(memoire_disponible(fichiers(base), 0, true), std::min(meminfo, groupe));
-    // ulimit -v 2000000: 2 048 000 000 bytes less the 25 000 pages in use.
-    EXPECT_EQ(memoire_disponible(fichiers(base), 2048000000ull, false), 2048000000ull - 25000ull * 4096);
-    // memory.current stays without its memory.max: usage alone sets no limit, so meminfo decides
-    // again.
-    auto sans_groupe = base;
-    sans_groupe.erase("/sys/fs/cgroup/a/memory.max");
-    EXPECT_EQ(memoire_disponible(fichiers(sans_groupe), 0, true), meminfo);
+    const std::uint64_t utilise = 25000ull * 4096;
+    struct cas {
+        const char* nom;
+        // What differs from base.
+        std::map<std::string, std::optional<std::string>> changements;
+        std::uint64_t limite_as;
+        bool as_infinie;
+        std::uint64_t attendu;
+    };
+    const cas table[] = {
+        {"sans limite d'adresses, le groupe", {}, 0, true, groupe},
+        {"ulimit -v 2000000, l'espace d'adressage", {}, 2048000000ull, false, 2048000000ull - utilise},
+        {"limite d'adresses plus large que le groupe", {}, 5000000000ull, false, groupe},
+        {"MemAvailable sous les deux limites", {{"/proc/meminfo", "MemAvailable: 1000000 kB\n"}},
+         5000000000ull, false, 1000000ull * 1024},
+        // A limit that is used up is a known figure, not a missing one.
+        {"groupe épuisé", {{"/sys/fs/cgroup/a/memory.current", "5000000000\n"}}, 2048000000ull, false, 0},
+        // memory.current stays without its memory.max: usage alone sets no limit.
+        {"groupe sans memory.max", {{"/sys/fs/cgroup/a/memory.max", std::nullopt}}, 0, true, meminfo},
+        {"meminfo illisible, le groupe", {{"/proc/meminfo", std::nullopt}}, 0, true, groupe},
+        {"la limite d'adresses seule", {{"/proc/meminfo", std::nullopt}, {"/proc/self/cgroup", std::nullopt}},
+         2048000000ull, false, 2048000000ull - utilise},
+    };
+    for (const cas& t : table) {
+        SCOPED_TRACE(t.nom);
+        EXPECT_EQ(memoire_disponible(fichiers(base, t.changements), t.limite_as, t.as_infinie), t.attendu);
+    }
     EXPECT_EQ(memoire_disponible(fichiers({}), 0, true), std::nullopt);
 }
 
